The file stamp test covers HasChanged, which reports a change on disk once, but no test asks ChangedSinceRead. That function has to keep saying that the loaded rows are out of date after HasChanged has used up its report. If it began to follow the kept stamp instead, a changed correction file could stay in use unnoticed, and the tests would still pass. Please cover its answers for a file that is unchanged, changed, loaded again, deleted, recreated, and put back as it was read. Cover content loaded from memory too, and show that asking does not use up HasChanged's report.

FileStampReportsEachChangeOnce describes one half of how a CSxPFile notices changes on disk. HasChanged compares the kept stamp with the file, takes over the new stamp on a difference, and therefore returns true once and false on the next call. The class also has ChangedSinceRead, which compares the file with what Load read, whatever HasChanged reported in between. The present checks never call it, so its contract is stated in the header but is not pinned down by this test.

The difference matters because the two functions serve different questions. HasChanged suits a watcher that wants to announce each change once. ChangedSinceRead suits code that has to decide whether loaded rows are still current, and the correction file manager declares UnloadChangedFile for just that: it drops a file that changed since it was read. I infer that the manager's implementation relies on ChangedSinceRead, which would still have to be checked there.

The fault I want to catch is easy to make. The object holds two stamps, and an implementation that compares with the kept one looks right until HasChanged has run. Take the file in the test: Load reads "1 1" and its line break, so the size is 4. Then the content becomes "1 1\n2 2\n", which is 8 bytes. HasChanged returns true and keeps the stamp with size 8. A ChangedSinceRead that used the kept stamp would now compare 8 with 8 and return false, although the object still has its single row.

Under the present lines that fault goes unseen, because the calls after the write are only HasChanged, giving true and then false, and GetRowCount, giving 1. With the new expectations, ChangedSinceRead has to return true at this point, since the size as read is 4 and the size on disk is 8. I ask it twice, because a version that took over the new stamp, as HasChanged does, would pass the first call and fail the second.

I extend the existing test where its steps already set up the right states, instead of repeating them elsewhere. Directly after Load the answer must be false. After the replacement with the same size and time as the file before it, the answer must be true, because the object still holds what it read from the 4-byte file. A fresh Load then reads the two rows of "1 1\n3 3\n", and both ChangedSinceRead and HasChanged must return false. That also shows that Load renews the stamp that ChangedSinceRead goes by.

I do not claim there that ChangedSinceRead tells two files of equal size and time apart. Its description speaks of size and time, and in this step the size differs from the one read anyway, so the expectation holds without relying on file identity. The identity check stays with HasChanged, where the test already has it.

Deletion is the next edge case. A file that cannot be read counts as unchanged for HasChanged, and ChangedSinceRead is documented to return false then as well. I check that after unlink, and then write "1 1\n" under the same name. The object last read 8 bytes and the new file has 4, so the answer must turn to true. Without this step, an implementation that forgot its stamp while the file was missing might slip through.

Some states do not fit into that sequence, so they get a test of their own with two objects on one path. The first object loads the short file, the second loads after the file has grown. The first must say true and the second false, because each goes by its own read. Next, the first object loads the longer text from memory. That brings its row count to 2 but reads no file, and the header says that such a load leaves the stamp alone, so ChangedSinceRead must still return true. HasChanged must then also return true, which shows that the earlier questions have not used up its report.

The last step separates comparing from merely remembering that something changed. I write the 4 bytes back in place and restore the access and modification times with utimensat. The file then matches the stamp of the first read, so ChangedSinceRead must return false for the first object. HasChanged must return true, because it kept the 8-byte stamp a moment before. The second object read 8 bytes and must now say true. Writing in place matters here: CTempFolder::Write truncates the existing file, so its identity stays the same, whereas Replace would move another file over it.

I leave out two cases. What ChangedSinceRead returns for an object that has never read a file is not stated, and neither is the effect of KeepFileStamp on it, so an expectation there would only fix whatever the implementation happens to do. The comment above the existing test speaks of HasChanged alone, so it needs a sentence on ChangedSinceRead as well. No check that exists today is changed or loosened.

@@ -541,6 +541,7 @@
 
 // Load keeps the file's stamp. HasChanged compares it with the file on disk and, on a difference,
 // takes over the new stamp; that is why a second call returns false without a reload.
+// ChangedSinceRead compares with the file as Load read it, so its answer stays true until a reload.
 TEST(SxPFileTest, FileStampReportsEachChangeOnce)
 {
     CTempFolder folder;
@@ -552,11 +553,16 @@
     EXPECT_EQ(file.GetKeptFileStamp(), stamp);
     // "1 1" and its line break are four bytes.
     EXPECT_EQ(stamp.size, 4);
+    EXPECT_FALSE(file.ChangedSinceRead());
     EXPECT_FALSE(file.HasChanged());
 
     folder.Write("a.txt", "1 1\n2 2\n");
     EXPECT_TRUE(file.HasChanged());
     EXPECT_FALSE(file.HasChanged());
+    // HasChanged has used up its report, but the object still holds the older content. Asking
+    // twice shows that ChangedSinceRead takes over no stamp.
+    EXPECT_TRUE(file.ChangedSinceRead());
+    EXPECT_TRUE(file.ChangedSinceRead());
     // The rows stay as loaded.
     EXPECT_EQ(file.GetRowCount(), 1);
 
@@ -579,10 +585,58 @@
     EXPECT_TRUE(file.HasChanged());
     EXPECT_FALSE(file.HasChanged());
 
+    // The rows are still those of the first file, of four bytes. Only a reload brings them up to
+    // date, and then neither function sees a difference.
+    EXPECT_TRUE(file.ChangedSinceRead());
+    ASSERT_EQ(file.Load(), 0);
+    EXPECT_EQ(file.GetRowCount(), 2);
+    EXPECT_FALSE(file.ChangedSinceRead());
+    EXPECT_FALSE(file.HasChanged());
+
     // A file that cannot be read counts as unchanged.
     ASSERT_EQ(unlink(folder.File("a.txt").c_str()), 0);
     EXPECT_FALSE(file.HasChanged());
     EXPECT_FALSE(CSxPFile::GetFileStamp(path, stamp));
+    EXPECT_FALSE(file.ChangedSinceRead());
+
+    // Back under the same name with four bytes instead of the eight last read.
+    folder.Write("a.txt", "1 1\n");
+    EXPECT_TRUE(file.ChangedSinceRead());
+}
+
+// Two objects read the same path at different times. Each answers by its own read, and asking
+// ChangedSinceRead does not use up the report of HasChanged.
+TEST(SxPFileTest, ChangedSinceReadGoesByTheFileAsRead)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const wxString path = folder.Write("a.txt", "1 1\n");
+    CSxPFile early(1, path);
+    ASSERT_EQ(early.Load(), 0);
+    struct stat asRead = {};
+    ASSERT_EQ(stat(folder.File("a.txt").c_str(), &asRead), 0);
+
+    const std::string longer = "1 1\n2 2\n";
+    folder.Write("a.txt", longer);
+    CSxPFile late(1, path);
+    ASSERT_EQ(late.Load(), 0);
+    EXPECT_TRUE(early.ChangedSinceRead());
+    EXPECT_FALSE(late.ChangedSinceRead());
+
+    // Content from memory gives new rows but is no read of the file, even if the text is the same.
+    ASSERT_EQ(early.Load(longer.data(), longer.size()), 0);
+    EXPECT_EQ(early.GetRowCount(), 2);
+    EXPECT_TRUE(early.ChangedSinceRead());
+    EXPECT_TRUE(early.HasChanged());
+
+    // The first content and its times are put back in place, so the file is again as the first
+    // object read it. HasChanged kept the longer file's stamp and sees one more change.
+    folder.Write("a.txt", "1 1\n");
+    const timespec times[2] = {asRead.st_atim, asRead.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("a.txt").c_str(), times, 0), 0);
+    EXPECT_FALSE(early.ChangedSinceRead());
+    EXPECT_TRUE(early.HasChanged());
+    EXPECT_TRUE(late.ChangedSinceRead());
 }
 
 // Angles run from 0 up to, but not including, 360 degrees. Each pair is converted to polar form
